The fault shim only takes effect when a program uses the few calls it watches. A matching file opened with openat or creat, or written with pwrite or writev, takes all its bytes despite a short or full fault. In readonly mode, renameat and unlinkat go through, and so does an open, rename, unlink or remove that is the first watched call of the process. A test can then pass without its fault ever happening. These calls should meet the same limits, errors and stderr notes as the calls already covered, including the 64-bit variants of openat, creat and pwrite.

The shim is only useful if a fault that a test asks for really happens. Today the byte limits are applied in one function, write, which checks tracked[fd], asks Allowance how much of the request fits, and records the result with Took. Any other call that puts bytes into the same descriptor goes straight to the C library. The file takes everything, no "faultfs:" note appears, and the test believes it has exercised a failure path.

The gap that matters most is writev. The shim gives out a real descriptor through fileno, and libstdc++'s file streams work on the descriptor they get that way. They use write for small blocks and writev when a large block arrives along with buffered data. A program that saves through std::ofstream can therefore be limited for small writes and unlimited for large ones, which is a confusing kind of partial coverage. pwrite is the other plain way to write to a descriptor.

Opening has the same problem. A descriptor is tracked only if it came through a function that ends in OpenCommon, so a file opened with openat or creat is never tracked, and even its ordinary write calls are unlimited. In readonly mode, those two opens also skip Refuse. renameat and unlinkat similarly bypass the checks that rename, unlink and remove make.

There is a second cause behind the readonly misses. mode starts at -1 and only gets its real value once Setup has read the environment. Refuse, rename, unlink and remove all compare mode with kReadOnly first and reach Matches only if that comparison holds. If one of them is the first watched call in the process, mode is still -1, the comparison fails, and the call goes through. write does call Setup itself, so the need was understood there, but the path functions do not.

Take ZELM_FAULT=full:100 and a tracked descriptor that has taken nothing yet. A writev with two buffers of 80 and 40 bytes currently reaches the kernel unchanged: it returns 120, and diskUsed stays 0. With the change, the total of 120 is cut to 100, the buffers passed on are 80 and 20 bytes long, the call returns 100, and diskUsed becomes 100. The next non-empty write of any covered kind returns -1 with ENOSPC and prints the disk full note.

For the readonly case, suppose the process starts and its first watched call is a rename onto a matching path. Today mode is -1, the condition is false, and real_rename moves the file. Afterwards, Setup runs before the comparison, mode is kReadOnly, the call returns -1 with EROFS, and stderr shows "read-only rename" followed by the target path.

I want the limit applied in one place rather than copied into each writing function. A small helper, OutOfRoom, takes the descriptor and a pointer to the byte count. It either cuts the count to what Allowance permits, or prints the existing message and reports failure. write, pwrite, pwrite64 and writev then share the same shape: ask the helper, make the real call, pass the result to Took. The helper also keeps errno safe across Note, because Note prints to stderr and printing is allowed to change errno.

write loses its own test of tracked[fd] in this arrangement. That is acceptable because Took ignores untracked descriptors, and Allowance should hand back the whole count for them; I need to confirm the latter when I make the change. A zero-length write must still succeed even when the limit is used up, so the helper keeps the present condition that a refusal needs a count greater than zero.

writev needs more care than the others, because the cut can fall in the middle of a buffer. One option is to call write once per buffer, but if the first buffer uses up the limit exactly, the second one prints a failure although the program sees a successful partial write. I prefer to copy the buffer list, shorten the entry where the limit falls, and make one real call. The list has at most UIO_MAXIOV entries, so a local array is enough. A negative or larger count goes to the real writev, which rejects it with its own error, and untracked descriptors go there directly too.

For the readonly checks, I also want a single function, RefuseChange, that calls Setup, checks mode, matches the path, prints the note and sets EROFS. Renaming is the odd one out, because either name may match while the note always shows the target. An optional second path covers that without another helper. Refuse becomes a test of WritesFor followed by RefuseChange, so opening for reading is still left alone.

An alternative for the first-call problem is a constructor that runs Setup when the library is loaded. I prefer the explicit call, because Setup is already written to be called on demand, and other constructors may open files before ours has run. With Setup at the top of both helpers, the order in which calls arrive no longer matters.

creat is defined by POSIX as open with O_CREAT, O_WRONLY and O_TRUNC, so forwarding to the shim's own open gives it the refusal and the tracking without repeating any logic. creat64 forwards to open64 in the same way. openat needs its own body because of the directory descriptor, and it reads the mode argument only when O_CREAT is set, just as open does. The 64-bit names are separate symbols, so leaving them out would reopen the hole for programs built with large file support.

The *at functions may receive a path relative to a directory descriptor. I match the path as it is passed and do not look up the directory, which keeps matching a plain text comparison. A test that selects a file by its directory name has to keep this in mind, so the comment at the top should say so. Most programs probably pass AT_FDCWD, where the text is the same as it would be for open.

Tests should pin down the return value and errno of each newly covered call, and the size of the file left on disk. For writev, the useful cases are a limit inside the second buffer, a limit exactly at the end of the first buffer, and a call made after the limit is used up. For readonly, a tiny program whose very first watched call is a rename or an unlink shows whether Setup comes early enough. A write to a file outside ZELM_FAULT_MATCH should also be checked, since it must stay unlimited.

@@ -11,6 +11,10 @@
  * stdio calls write() internally where no shim can see it, so a matching
  * fopen for writing returns a stream of our own (fopencookie) on the real
  * descriptor; fileno() on it gives that descriptor, so fsync still works.
+ * openat, creat, pwrite, writev, renameat and unlinkat reach the same files,
+ * so they are covered too (libstdc++'s file streams hand large blocks to
+ * writev). For the *at calls TEXT is sought in the path as it is passed; the
+ * directory descriptor is not looked up.
  * Each hit is noted on stderr as "faultfs: ...". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,11 +26,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kNone, kShort, kFull, kReadOnly };
 
-static int mode = -1;
+static int mode = -1;                   /* -1 until Setup has read the environment */
 static long long limit;
 static long long diskUsed;
 static const char* match;
@@ -85,6 +90,21 @@
     return (long long)n < room ? n : (size_t)room;
 }
 
+/* Cuts *n to what the fd may take now; 1 with errno set, and the hit noted,
+ * when it may take none. */
+static int OutOfRoom(int fd, size_t* n) {
+    Setup();
+    size_t allowed = Allowance(fd, *n);
+    if (allowed == 0 && *n > 0) {
+        int err = errno;
+        Note(err == EIO ? "write failed (EIO) on fd" : "disk full (ENOSPC) on fd", "");
+        errno = err;
+        return 1;
+    }
+    *n = allowed;
+    return 0;
+}
+
 static void Took(int fd, ssize_t n) {
     if (fd < 0 || fd >= MAX_FD || !tracked[fd] || n <= 0) return;
     written[fd] += n;
@@ -99,14 +119,19 @@
     return fd;
 }
 
-static int Refuse(const char* path, int flags) {
-    if (mode == kReadOnly && WritesFor(flags) && Matches(path)) {
-        Note("read-only", path);
-        errno = EROFS;
-        return 1;
-    }
-    return 0;
-}
+/* 1 with errno set, and the hit noted, when a read-only disk refuses the change.
+ * A rename also gives the path it moves from; the others pass NULL there.
+ * Setup comes first: this may be the first call of the process. */
+static int RefuseChange(const char* what, const char* path, const char* from) {
+    Setup();
+    if (mode != kReadOnly) return 0;
+    if (!Matches(path) && !(from && Matches(from))) return 0;
+    Note(what, path);
+    errno = EROFS;
+    return 1;
+}
+
+static int Refuse(const char* path, int flags) { return WritesFor(flags) && RefuseChange("read-only", path, NULL); }
 
 int open(const char* path, int flags, ...) {
     REAL(int, open, const char*, int, ...);
@@ -134,20 +159,76 @@
     return OpenCommon(path, flags, real_open64(path, flags, m));
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    REAL(int, openat, int, const char*, int, ...);
+    mode_t m = 0;
+    if (flags & O_CREAT) {
+        va_list ap;
+        va_start(ap, flags);
+        m = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    if (Refuse(path, flags)) return -1;
+    return OpenCommon(path, flags, real_openat(dir, path, flags, m));
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    REAL(int, openat64, int, const char*, int, ...);
+    mode_t m = 0;
+    if (flags & O_CREAT) {
+        va_list ap;
+        va_start(ap, flags);
+        m = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    if (Refuse(path, flags)) return -1;
+    return OpenCommon(path, flags, real_openat64(dir, path, flags, m));
+}
+
+int creat(const char* path, mode_t m) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, m); }
+int creat64(const char* path, mode_t m) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, m); }
+
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(ssize_t, write, int, const void*, size_t);
-    Setup();
-    if (fd >= 0 && fd < MAX_FD && tracked[fd]) {
-        size_t allowed = Allowance(fd, n);
-        if (allowed == 0 && n > 0) {
-            Note(errno == EIO ? "write failed (EIO) on fd" : "disk full (ENOSPC) on fd", "");
-            return -1;
-        }
-        ssize_t r = real_write(fd, buf, allowed);
-        Took(fd, r);
-        return r;
-    }
-    return real_write(fd, buf, n);
+    if (OutOfRoom(fd, &n)) return -1;
+    ssize_t r = real_write(fd, buf, n);
+    Took(fd, r);
+    return r;
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
+    REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
+    if (OutOfRoom(fd, &n)) return -1;
+    ssize_t r = real_pwrite(fd, buf, n, at);
+    Took(fd, r);
+    return r;
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+    REAL(ssize_t, pwrite64, int, const void*, size_t, off64_t);
+    if (OutOfRoom(fd, &n)) return -1;
+    ssize_t r = real_pwrite64(fd, buf, n, at);
+    Took(fd, r);
+    return r;
+}
+
+/* The limit may fall inside any buffer, so the real call gets a cut copy of the list. */
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    REAL(ssize_t, writev, int, const struct iovec*, int);
+    if (fd < 0 || fd >= MAX_FD || !tracked[fd] || count < 0 || count > UIO_MAXIOV) return real_writev(fd, iov, count);
+    size_t n = 0;
+    for (int i = 0; i < count; i++) n += iov[i].iov_len;
+    if (OutOfRoom(fd, &n)) return -1;
+    struct iovec cut[UIO_MAXIOV];
+    int used = 0;
+    for (size_t left = n; left > 0; used++) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    ssize_t r = real_writev(fd, cut, used);
+    Took(fd, r);
+    return r;
 }
 
 int close(int fd) {
@@ -228,30 +309,30 @@
 
 int rename(const char* from, const char* to) {
     REAL(int, rename, const char*, const char*);
-    if (mode == kReadOnly && (Matches(from) || Matches(to))) {
-        Note("read-only rename", to);
-        errno = EROFS;
-        return -1;
-    }
+    if (RefuseChange("read-only rename", to, from)) return -1;
     return real_rename(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    REAL(int, renameat, int, const char*, int, const char*);
+    if (RefuseChange("read-only rename", to, from)) return -1;
+    return real_renameat(fromDir, from, toDir, to);
 }
 
 int unlink(const char* path) {
     REAL(int, unlink, const char*);
-    if (mode == kReadOnly && Matches(path)) {
-        Note("read-only unlink", path);
-        errno = EROFS;
-        return -1;
-    }
+    if (RefuseChange("read-only unlink", path, NULL)) return -1;
     return real_unlink(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    REAL(int, unlinkat, int, const char*, int);
+    if (RefuseChange("read-only unlink", path, NULL)) return -1;
+    return real_unlinkat(dir, path, flags);
 }
 
 int remove(const char* path) {
     REAL(int, remove, const char*);
-    if (mode == kReadOnly && Matches(path)) {
-        Note("read-only remove", path);
-        errno = EROFS;
-        return -1;
-    }
+    if (RefuseChange("read-only remove", path, NULL)) return -1;
     return real_remove(path);
 }
